Colour properties on the chart control only understand numbers. If a caller sets one from a `QColor`, or from text such as "#FF8000", "orange" or "0xC0C0C0", the value silently becomes 0, which is black.

Please let colour properties, both scalar and indexed, accept those forms when set by name or id. "0x" text should mean the packed number as stored. `QColor` values and "#" or named colours should be packed as `PEargb` does, alpha included, so an opaque colour has 255 in its top byte. Numbers and decimal text must keep working, unreadable text should still give 0, and reads should stay numeric.

In `SetById`, the `PropKind::Colour` case stores `int32_t(uint32_t(v.toLongLong()))`, and `ToElement` does the same `uint32_t(v.toLongLong())` for `ItemColour` and `Item2Colour`. `QVariant::toLongLong` only reads decimal digits from a string, and it has no conversion from `QColor`. Everything else therefore falls to 0 without any sign of failure, and 0 is a legitimate colour, namely black. The neighbouring kinds are friendlier: `Bool` goes through `ToBool` and `Enum` through `ToOrdinal`, both of which take the whole `QVariant`. Colour is the one kind here that people rarely write in decimal, yet it has no converter of its own.

The natural fix is a `ToColour` helper beside those two, called from both write paths. Putting the logic straight into `SetById` would leave the array elements behind, and the same text would then mean different things for `GraphForeColor` and `SubsetColors`. With one helper, the scalar case only needs the outer `int32_t` cast that the number storage requires, and the element case returns the `uint32_t` as it does now.

The byte order needs care. The control packs colours with red in the lowest byte, and its public `PEargb` documents this: `PEargb(255, 1, 2, 3)` gives 0xFF030201. `QColor::rgba()` has red and blue the other way round, so using it would swap the two channels. I therefore read the components from the `QColor` and pass them to `PEargb`, which keeps a single definition of the packing. Alpha goes along as `QColor` reports it, so an opaque colour gets 255 in the top byte. An alternative is to clear that byte for six-digit text, but then "#FF8000" and an equal opaque `QColor` would store different numbers.

Text needs an order of precedence. Decimal text is tried first and keeps its present meaning, including negative values such as "-1", which the `uint32_t` cast turns into 4294967295. Text starting with "0x" comes next and is the packed number itself, because a caller who writes 0xC0C0C0 in code expects the same digits in text to give the same value. Only then does `QColor` interpret the text, which covers "#" notation and the colour names Qt knows. One consequence deserves a comment in the code: "0xFF0000" is blue, since it is already packed, while "#FF0000" is red.

Take "#FF8000" as an example. Under the present code `toLongLong` fails on it and 0 is stored. With the helper, `QColor` reads red 255, green 128 and blue 0 with alpha 255, and `PEargb` gives 0xFF0080FF, so a read returns 4278223103. The text "0xC0C0C0" also gives 0 today and becomes 12632256. The decimal text "16711680" gives 16711680 both before and after.

Bad input keeps its current result. A misspelt name produces an invalid `QColor`, and the packing step must check for that explicitly, because an invalid `QColor` still reports alpha 255 and would otherwise turn into 0xFF000000. Malformed or oversized "0x" text makes `toUInt` return 0. Rejecting bad text without storing anything is conceivable, but it would change what callers get today, so I leave it alone.

Reads stay as they are: `GetById` returns a number for a colour, and callers probably compare against `uint32_t` values. A colour set from a `QColor` therefore comes back as its packed number, and the comment above `GetById` should say so. `ApplyMainFormChartValues` passes its stored values as text, so a colour stored there in decimal is unaffected. It is still worth checking that no stored colour relies on a name or "0x" text ending up as 0.

A test should pin down "#FF8000", an equal `QColor`, a colour name, "0xC0C0C0", a decimal string and a nonsense word on a scalar colour, and repeat at least the "#" form on a one-index and a two-index colour property. It should also set an invalid `QColor` and expect 0, and use a translucent colour such as "#80FF0000", which should read back as 0x800000FF. An asymmetric colour matters here, because grey would hide swapped channels.

@@ -9,6 +9,7 @@
  */
 #include "chart/Pe3dvcl.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -56,6 +57,30 @@
         return s.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0 && s != QLatin1String("0") && !s.isEmpty();
     }
     return v.toBool() ? 1 : 0;
+}
+
+// Packs a QColor the way the control stores colours, red in the lowest byte. An invalid colour
+// gives 0; without the check its alpha of 255 would give 0xFF000000.
+uint32_t PackColour(const QColor& c) {
+    if (!c.isValid()) return 0;
+    return Pe3do::PEargb(uint8_t(c.alpha()), uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+// A colour comes as a number, a QColor or text. Decimal and "0x" text is the packed number itself;
+// other text is read by QColor, as "#RRGGBB", "#AARRGGBB" or a colour name. So "0xFF0000" is blue
+// and "#FF0000" is red. Text that is none of these gives 0.
+uint32_t ToColour(const QVariant& v) {
+    if (v.typeId() == QMetaType::QColor) return PackColour(v.value<QColor>());
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        bool numeric = false;
+        const qlonglong n = s.toLongLong(&numeric);
+        if (numeric) return uint32_t(n);
+        // toUInt gives 0 for malformed digits and for more than 32 bits.
+        if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return s.toUInt(nullptr, 16);
+        return PackColour(QColor(s));
+    }
+    return uint32_t(v.toLongLong());
 }
 
 bool IsTALocation(const PropDef& d) { return d.name == std::string_view("TALocation"); }
@@ -170,7 +195,7 @@
     switch (d->kind) {
     case PropKind::Bool: hObject_->SetNumber(id, ToBool(v)); break;
     case PropKind::Int: hObject_->SetNumber(id, int32_t(v.toLongLong())); break;
-    case PropKind::Colour: hObject_->SetNumber(id, int32_t(uint32_t(v.toLongLong()))); break;
+    case PropKind::Colour: hObject_->SetNumber(id, int32_t(ToColour(v))); break;
     case PropKind::Enum: {
         int32_t o = ToOrdinal(*d, v);
         if (IsTALocation(*d) && (o < 0 || o > 15)) o = 0;
@@ -186,7 +211,8 @@
 }
 
 // Bool and Ordinal apply the low-byte reading rules, and TALocation reads above 15 come back as 0.
-// A colour stored as -1 reads back as 4294967295.
+// A colour stored as -1 reads back as 4294967295. A colour set from a QColor or from text reads
+// back as its packed number too: "#FF8000" gives 0xFF0080FF.
 QVariant Pe3do::GetById(int id) const {
     const PropDef* d = FindProperty(id);
     if (!d) return QVariant();
@@ -212,7 +238,7 @@
     switch (d.kind) {
     case PropKind::ItemBool: case PropKind::Item2Bool: return ToBool(v);
     case PropKind::ItemEnum: case PropKind::Item2Enum: return ToOrdinal(d, v);
-    case PropKind::ItemColour: case PropKind::Item2Colour: return uint32_t(v.toLongLong());
+    case PropKind::ItemColour: case PropKind::Item2Colour: return ToColour(v);
     default: return v;
     }
 }
